The allocation counter gives a benchmark only one number for the whole malloc family. When that number is higher than expected, nothing tells whether the calls are plain `malloc`, growing `realloc` buffers or aligned requests, so the next step is guesswork or a separate profiler. Let a run started with `BENCH_ALLOCATION_BREAKDOWN` set in the environment print to stderr, at normal process exit, how many calls each used entry point received, and their total. Without the variable, nothing extra is printed. `AllocationCount()` must keep giving the same total, and the counting should stay cheap.

Today the whole malloc family shares one atomic, `allocations`. Each wrapper calls `Count()` and then forwards to the matching `__libc_` function, and `AllocationCount()` loads that atomic. The entry point is known inside each wrapper, but it is lost the moment `Count()` runs, because `Count()` takes no argument and has only one place to store anything. The missing breakdown is therefore a matter of not keeping information that is already at hand.

The benchmarks read `AllocationCount()` before and after a stretch of work and report the difference, some of them per frame. That use has to keep its meaning exactly, so whatever I store per entry point must still add up to one increase per counted call. The header describes the function as the count for the whole process, and I leave that contract alone.

I replace the single atomic with an array of them, indexed by a small unscoped enum `Entry` that has one value per wrapper and `kEntries` as the size. `Count` takes the `Entry` and increments that slot. `AllocationCount()` becomes the sum over the slots. The alternative is to keep the single total and add the array beside it, but then every allocation pays for two atomic increments, in the very code the benchmarks run. Summing on read moves the cost to `AllocationCount()`, which callers invoke around the measured work rather than once per allocation.

The sum is not a snapshot taken at one instant: another thread may allocate while the loop walks the slots. That matters little here. Each slot only ever grows, so a later call from the same thread does not return less than an earlier one, short of wrapping around. The present relaxed load gives no ordering guarantee towards other threads either. For allocations made on the measuring thread itself, the difference between two readings is exact, as it is now.

The array has to work before any constructor has run, since the dynamic loader and other libraries may call `malloc` very early. An array of atomics with an empty initializer has static storage and starts at zero without code having to run, just like the present `allocations{0}`. The name table is a constant array of string literals and is read only when the report is printed, so early calls never touch it.

For the output I want something that needs no cooperation from the benchmarks, because the header offers only `AllocationCount()` and each benchmark already has its own way of reporting. An environment variable read at exit fits: a person looking into one surprising number sets it for one run. A static object whose destructor prints the table does this. It writes to stderr, so that results a benchmark sends to stdout stay parseable. The variable counts as set whatever its value, including an empty one, which keeps the rule simple.

The destructor copies all slots into a local array before it prints anything. If `fprintf` allocated, those calls would otherwise show up in the later rows of the table and make the total disagree with the rows. The total is summed from the same copy, so it always matches what is printed. Entry points with a count of zero are skipped, since most runs probably use only a few of the eight.

The report has limits that follow from this design. It covers the whole run up to that destructor, including benchmark setup, not just one measured loop. Objects destroyed later may still allocate without being listed, and a process that ends through `abort` or `_exit` prints no table. For seeing which kind of call dominates, that is good enough, and the per-iteration figures still come from the benchmarks.

Take a program that calls `malloc(100)`, `calloc(4, 16)` and `posix_memalign(&p, 64, 256)`. Under the present lines `allocations` rises by 3 and nothing more can be learned. Under the new lines the `malloc`, `calloc` and `posix_memalign` slots rise by 1 each, `AllocationCount()` still rises by 3, and with the variable set those calls appear in three separate rows. A `posix_memalign` call with alignment 3 returns `EINVAL` before it reaches `Count`, so it adds nothing either before or after. A `realloc` with a null pointer stays one counted call and is listed under `realloc`, since the table names the function called and not the effect it had.

A test should pin down that one direct call to each wrapper raises `AllocationCount()` by exactly one, and that the rejected `posix_memalign` call raises it by zero. A second check could run a small child process with and without `BENCH_ALLOCATION_BREAKDOWN`, expect the table on stderr only in the first case, and compare the printed total with the sum of the rows. Exact row values should not be asserted, because the runtime's own startup allocations are included and probably vary between systems.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,16 +17,55 @@
 }
 
 namespace {
-std::atomic<std::size_t> allocations{0};
+// The entry points of the malloc family. Each has its own count; AllocationCount is their sum.
+enum Entry {
+  kMalloc,
+  kCalloc,
+  kRealloc,
+  kMemalign,
+  kAlignedAlloc,
+  kPosixMemalign,
+  kValloc,
+  kPvalloc,
+  kEntries
+};
+const char* const entry_names[kEntries] = {
+    "malloc",        "calloc",         "realloc", "memalign",
+    "aligned_alloc", "posix_memalign", "valloc",  "pvalloc"};
 
-void Count() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<std::size_t> allocations[kEntries]{};
+
+void Count(Entry entry) {
+  allocations[entry].fetch_add(1, std::memory_order_relaxed);
 }
+
+// With BENCH_ALLOCATION_BREAKDOWN set in the environment (to any value), prints the calls of each
+// entry point over the whole run to stderr when the process exits.
+struct BreakdownAtExit {
+  ~BreakdownAtExit() {
+    if (std::getenv("BENCH_ALLOCATION_BREAKDOWN") == nullptr) return;
+    // Copied before printing, so that the report does not count itself.
+    std::size_t counts[kEntries];
+    std::size_t total = 0;
+    for (int i = 0; i < kEntries; ++i) {
+      counts[i] = allocations[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    std::fprintf(stderr, "heap allocations by entry point:\n");
+    for (int i = 0; i < kEntries; ++i) {
+      if (counts[i] != 0) std::fprintf(stderr, "  %-14s %zu\n", entry_names[i], counts[i]);
+    }
+    std::fprintf(stderr, "  %-14s %zu\n", "total", total);
+  }
+};
+BreakdownAtExit breakdown_at_exit;
 }  // namespace
 
 namespace bench {
 std::size_t AllocationCount() {
-  return allocations.load(std::memory_order_relaxed);
+  std::size_t total = 0;
+  for (const auto& count : allocations) total += count.load(std::memory_order_relaxed);
+  return total;
 }
 }  // namespace bench
 
@@ -34,39 +74,39 @@
 // library's, which owns every block.
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  Count();
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
+  Count(kCalloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  Count();
+  Count(kRealloc);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(kMemalign);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
+  Count(kAlignedAlloc);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
+  Count(kPosixMemalign);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  Count();
+  Count(kValloc);
   return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) noexcept {
-  Count();
+  Count(kPvalloc);
   return __libc_pvalloc(size);
 }
 }
